Dressing room page: steps of an activity that has been interrupted still act on the scene afterwards. If Retry comes while the stool is in the air, Pip is running his routine, the dog is running or barking, or the curtain is closing, the props can end up out of place or stop answering. Quick taps cause the same trouble: a second routine has its doors shut by the first one, and fetching the ball early still leaves the dog away. Retry should put these props at rest, and a newer action should win over leftover steps.

The common cause is that several activities on this page schedule steps for later and take it for granted that the scene will still be the same when those steps run. resetScene runs at entry and on Retry in Read to Me, and it puts pictures and flags back, but it stops nothing that is already under way. A leftover step then changes a prop that has just been reset, or a flag stays set because the step that would clear it never comes.

The stool shows both sides. resetScene sets stool->rotation to 0 but touches neither its height nor stoolBusy. The jump is probably a registry tween that clears the flag when the stool lands. If Retry has already cancelled the registry tweens, the stool hangs in the air and its flag blocks any further jump. If Retry has not, the jump carries on over the reset scene. I don't want the result to depend on which of the two the engine does, so resetScene should stop the tween itself and then set height and flag.

To stop a tween I need to reach it, and the page keeps no handle on its registry tweens. Calling cancelAll on the registry is too broad, because it cancels every recorded tween, whoever started it. The registry does expose its records, each with the object it moves and a remove function that cancels the tween if it is still there and drops the record. A small helper in this file can pick out the records for given objects and remove only those. It must gather them first, since removing a record changes the map being walked. Using remove rather than cancel also covers a record whose tween pointer is already null.

With that helper, resetScene can stop the tweens of the stool, the ball and extraGroup, and then place the stool at Y(630) with stoolBusy false. It should also return the boy to "normal", clear routineBusy and barkRun_, and put the dog's head on its resting frame. The stopping has to come first, so that whatever is restored afterwards is not moved again.

Pip's routine runs on page timers, which are cancelled on leaving the page but are not documented as cancelled by Retry. Take a Retry 1000 ms into a routine. Today the step at 1200 ms still opens rightUpDoor and gives the boy the "right" pose, and routineBusy stays true until 1850 ms, so a new run before then is refused. With the four named timers cancelled in resetScene, none of that happens and the boy is ready at once.

The closing of the doors is harder, because its timer at 2500 ms is not stored anywhere. The pose step clears routineBusy at 1850 ms, so for 650 ms a second run may begin while the first run's closing is still pending. If the second run starts at 1900 ms, the old closing shuts the three doors at 2500 ms, only 600 ms into that run. The second run then opens rightUpDoor at 3100 ms, after the others have gone shut.

One answer would be to keep routineBusy set until the doors shut, but then taps that work today between 1850 and 2500 ms would be ignored. I prefer to let the newer run win. The closing can be scheduled from the pose step with a delay of 650 ms and stored in pipFunTimer4, whose first job is done by then. An undisturbed run still shuts its doors at 2500 ms. A new run cancels pipFunTimer4 before it begins, so in the example the doors stay open until 4400 ms. Storing the new timer is the last statement of the callback, so nothing there depends on the old timer afterwards.

The curtain's closing steps sit in two anonymous timers at 100 and 250 ms. If the curtain is reset 50 ms into closing, it shows "first", then jumps to "second" at 100 ms and back to "first" at 250 ms. If it were opened again in between, the old steps would draw it closed while its zones were set for an open curtain. The sequence already serves as state here, so each step can require its predecessor: "second" only from "third", and "first" only from "second". That needs no handle, and an undisturbed closing runs exactly as before.

The ball and the dog can fall out of step without any Retry. A drop schedules the dog's run for 500 ms later, and the callback never looks at the ball again. With a drop at 0 and a lift at 300 ms, the dog still barks and runs at 500 ms for a ball that is on its way back up. Checking in the callback that the body is valid and still Dynamic settles this. It also covers a reset during the wait, because resetBall leaves the ball static.

A lift at 700 ms hits a second gap. The dog is then already running, but dogAway is not yet true, so the lift does not call it back and the dog ends up away with the ball at home. The lift should therefore stop any tween on extraGroup, and then bring the dog back if dogAway is set or extraGroup->x is above 0. It also has to turn the dog before the way back, since a dog stopped halfway still faces outward. For a dog that is already away, facing -1 changes nothing.

The comment above ballAndDog describes only a dog that is already away, so it has to mention the early lift and the interrupted run as well. The comment on routine keeps its times, because 1850 plus 650 is still 2500. The sound 300 ms after the doors shut can stay an ordinary page timer, as it moves no prop.

Tests should pin down the ordinary timings first: the curtain's steps at 100 and 250 ms, the doors shutting at 2500 ms, and the dog leaving 500 ms after the drop. Then come the interruptions: a reset in the middle of a jump, a routine and a curtain closing, checked both at once and again after the old steps would have fired. A second routine at 1900 ms should keep its doors open past 2500 ms. Lifts at 300 and 700 ms should both leave the dog at x 0, facing 1, with dogAway false.

@@ -19,6 +19,20 @@
 // moves the dress and the boy, and resetScene brings pictures, zones and flags back together.
 platform::SequenceData once(const char* name, int start, int count, double ms) {
   return platform::sequence(name, start, count, ms, 1);
+}
+
+// Stops the registry's tweens of these objects, wherever they stand, and leaves all others running.
+// The records are gathered first, because removing one takes it out of the map.
+void cancelTweensOf(App& app, std::initializer_list<platform::ObjectPtr> objects) {
+  std::vector<TransitionManager::RecordPtr> found;
+  for (const auto& entry : app.tm->db) {
+    const auto object = entry.second->object.lock();
+    if (!object) continue;
+    for (const auto& wanted : objects) {
+      if (object == wanted) found.push_back(entry.second);
+    }
+  }
+  for (const auto& record : found) record->remove();
 }
 }  // namespace
 
@@ -204,6 +218,17 @@
 }
 
 void Story3shot6::resetScene() {
+  // Retry may come in the middle of an activity. What is still under way is stopped first, or a late
+  // step would move the props again after they have been put back.
+  cancelTweensOf(a(), {stool, ball, extraGroup});
+  for (auto* t : {&pipFunTimer1, &pipFunTimer2, &pipFunTimer3, &pipFunTimer4}) cancel(*t);
+  // A jump, routine or bark cut short never reaches its own end, so its flag is cleared here.
+  stool->y = Y(630);
+  stoolBusy = false;
+  boy->setSequence("normal");
+  routineBusy = false;
+  dogHead->setSequence("normal");
+  barkRun_ = false;
   resetBall(X(670), Y(100));
   dress->setSequence("normal");
   stool->rotation = 0;
@@ -275,8 +300,14 @@
     curtainBand->isVisible = false;
     curtainZone->isVisible = true;
     curtain->setSequence("third");
-    pageTimer(100, [this] { curtain->setSequence("second"); });
-    pageTimer(250, [this] { curtain->setSequence("first"); });
+    // Each step follows only from the one before it, so a curtain that has been reset, or opened
+    // again since, is left as it is.
+    pageTimer(100, [this] {
+      if (curtain->sequence() == "third") curtain->setSequence("second");
+    });
+    pageTimer(250, [this] {
+      if (curtain->sequence() == "second") curtain->setSequence("first");
+    });
   }
   return true;
 }
@@ -333,6 +364,9 @@
   // of the routine.
   if (boy->sequence() != "normal" || routineBusy) return true;
   routineBusy = true;
+  // The last run may still have its doors to shut. That is left to this run's own closing, or the
+  // doors would go shut in the middle of it.
+  cancel(pipFunTimer4);
   auto openDoor = [this](const std::shared_ptr<platform::Sprite>& d, const char* pose) {
     // A door already opened by a tap stays open without a second sound, but the boy still takes
     // his pose.
@@ -348,10 +382,12 @@
   pipFunTimer4 = pageTimer(1850, [this] {
     boy->setSequence("normal");
     routineBusy = false;
-  });
-  pageTimer(2500, [this] {
-    for (const auto& d : {rightDownDoor, leftDownDoor, rightUpDoor}) d->setSequence("close");
-    pageTimer(300, [this] { restartSound(kBigDrawClose); });
+    // The closing, 2500 ms after the start, takes over this field, so that a new run or a reset can
+    // call it off.
+    pipFunTimer4 = pageTimer(650, [this] {
+      for (const auto& d : {rightDownDoor, leftDownDoor, rightUpDoor}) d->setSequence("close");
+      pageTimer(300, [this] { restartSound(kBigDrawClose); });
+    });
   });
   return true;
 }
@@ -374,7 +410,8 @@
 
 // A static body means the ball is waiting above, a dynamic one that it has been dropped. The first
 // tap lets it fall and sends the dog after it 500 ms later. The next stops it, lifts it in 600 ms
-// and, if the dog is away, calls it back to 0. Without a valid body a tap does nothing.
+// and, if the dog is away or still running out, calls it back to 0. A ball lifted before the 500 ms
+// are over leaves the dog at home. Without a valid body a tap does nothing.
 bool Story3shot6::ballAndDog() {
   const auto& body = ballBody();
   if (!body || !body->valid()) return true;
@@ -384,6 +421,9 @@
     body->setType(platform::BodyType::Dynamic);
     if (!dogAway) {
       pageTimer(500, [this] {
+        // The ball may have been fetched or reset during the wait; then there is nothing to run for.
+        const auto& dropped = ballBody();
+        if (!dropped || !dropped->valid() || dropped->type() != platform::BodyType::Dynamic) return;
         restartSound(kDogBark);
         // Cleared a second time, since a tap on the dog during the 500 ms wait may have set it;
         // the run's end would then put the head on normal.
@@ -405,7 +445,11 @@
   body->setAngularVelocity(0);
   body->setType(platform::BodyType::Static);
   tmTween(ball, TweenTo(600).y(Y(100)).easing(platform::easing::outQuad));
-  if (dogAway) {
+  // dogAway is set only at the end of the run out, so a dog still running is told by its place. Its
+  // run is stopped and the dog turned round, or it would end up away with the ball already back.
+  cancelTweensOf(a(), {extraGroup});
+  if (dogAway || extraGroup->x > 0) {
+    faceDog(-1);
     restartSound(kDogBark);
     tmTween(extraGroup, TweenTo(450).x(0).onComplete([this](platform::DisplayObject&) {
       faceDog(1);
